The help window tests leave gaps in what they promise. After closing, only the about window is reopened, never the read-me window. Clicks on the contact and history boxes land in the middle only, and nothing compares those two boxes with the texts that the other tests read. A renamed widget can also crash the whole test program instead of failing one test. Please cover reopening for both windows, clicks on every maker's line and on the history lines in view, and the displayed texts, and have each missing widget reported as an ordinary failure.

The first test closes the about window, runs the deferred deletions, and shows the about window again. The read-me window is closed only at the very end, as cleanup, and nothing is checked after that. So the promise that a window is rebuilt after closing is tested for one of the two windows. If `ReadMeWindow::Instance()` kept returning a closed window, or `ShowReadMe` failed to build a second one, this test would still pass.

The same test checks that closing the about window leaves the read-me window alone, but not the reverse. Each class has its own `Instance()`, so the two directions can break independently. I want to close the read-me window while the rebuilt about window is still open. The test should then expect a null `ReadMeWindow::Instance()` and an unchanged `AboutWindow::Instance()`, and should ask for the read-me window once more.

The present check after reopening the about window is `EXPECT_NE(AboutWindow::Instance(), nullptr)`, and the cleanup then calls `AboutWindow::Instance()->close()`. If the reopening failed, the expectation would report it, but the test would go on to dereference the null pointer. An `ASSERT_NE` stops at the right point. I store the rebuilt window in `about`, which also gives me the pointer to compare with after the read-me window closes.

I should not compare the address of a rebuilt window with that of the old one. The old object is deleted, and the allocator may hand out the same address again, so an inequality check could fail on correct code. A null `Instance()` after the deletions, followed by a non-null one after the next request, already proves what is needed. The rebuilt windows should also be visible and not modal, because the class declarations describe both as modeless and their show functions exist to put them on screen.

The contact test clicks the viewport of `TxtAbout` and the viewport of `Text1` without giving a position, so both clicks land in the middle. The declaration of `ReadMeWindow` says that a click on the maker's contact lines opens the web site. A handler that reacted only near the middle of the box would satisfy the present test and still ignore most of those lines.

To check the lines themselves, I walk the text blocks of the box and take the place of each one from `cursorRect`. The window has to be shown first, so that the layout has its real size when the positions are read. Fixed pixel offsets would be shorter, but they would depend on the font of the machine that runs the tests. Block positions follow the actual layout.

The starting point matters. The test already expects the contact text to begin with `"\n名称：岚青（2.00）\n作者："`. Line 0 is therefore empty, line 1 is the program's name, and line 2 starts with the author. The declaration promises the web site for the maker's lines, so I start at line 2 and make no claim about the name line. For the author line, the present code clicks only wherever the middle of the box happens to be. The new loop clicks at the start of that line and expects `QStringList{WebSiteAddress}` from that one click.

The loop passes over lines without text and lines whose position is outside the viewport. The second condition is needed for the history, which probably does not fit its box without scrolling. In the contact box the same condition could hide a line that has slipped out of view, so the loop returns the number of lines it clicked. The test compares that number with the count of non-empty lines in `AboutText()` from line 2 onwards. For the history it only requires that at least one line was clicked.

Every click check needs the same three steps: clear the recorder, click, and compare the whole list. The two link tables repeat these steps already, and the contact test would need them too. One helper function, `ExpectClickOpens`, keeps them together. Comparing the complete list matters, because an address that is opened twice then fails as surely as one that is never opened. The contact test currently clicks both boxes before comparing once. With separate comparisons, a failure says which box misbehaved.

A second gap concerns the texts. Other checks read `AboutText()` and `HistoryText()` directly, for example the check that the contact lines hold no placeholder numbers. Such a check says nothing about the window unless the boxes show those same strings. The usage box is already compared with `UsageText()`, and the declaration describes the three functions as the texts of the three boxes. I therefore compare `toPlainText()` of `TxtAbout` and `Text1` with the matching function in a small test of its own.

Several lookups use the result of `findChild` without checking it. If `TxtAbout` were renamed, `window.findChild<QTextEdit*>("TxtAbout")->viewport()` would call a member function through a null pointer, which probably ends the test program and every test after it. If `Label1` were missing, a null widget would go to `QTest::mouseClick`, which is no better. With an `ASSERT_NE` before the first use, a missing widget stops only the test that asked for it, and the message shows the variable that was null. Since object names are deliberately part of what is tested, such a failure should be easy to read.

I considered a lookup function that throws when the name is missing, because it would keep each call on one line. It would depend on the framework turning exceptions into failures, though, and the link loops already use `ASSERT_NE(label, nullptr) << link.label`. Using the same assertion everywhere is simpler. A shared fixture would not help much either, because some tests need the read-me window, some need the about window, and one needs both in turn.

The existing checks keep their strength. The colour, the pointer shape and the hot spot of the first two links are still checked before their clicks, and the right edge of the other two labels is still compared with the window width. I do not extend those checks to the remaining labels, because nothing I know of promises them there. The fixed geometry of `TxtAbout` and `Text1` also stays. Because the comment there says that both boxes sit inside `Frame1`, I check the parent of `Text1` as well as that of `TxtAbout`.

The only new includes are `QTextBlock` and `QTextCursor`, both from the Qt text classes that the tests already rely on. The opening comment should also say what happens when a name is not found, since that is now a property of the whole file. Nothing in the program itself has to change, because the new expectations follow from the declarations and from checks that already exist. The point that most deserves care is the line clicks: they rely on every contact line being in view, and the comparison of counts guards exactly that.

@@ -4,7 +4,7 @@
  * address to the desktop. Their texts, layout and version history must also keep a fixed shape.
  * UrlRecorder stands in for the desktop's address handlers for the life of one test, so clicks are
  * recorded instead of opened. Widgets are looked up by object name, so those names are part of
- * what is tested.
+ * what is tested, and a name that is not found fails its test instead of crashing the program.
  */
 #include "app/help_windows.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -54,6 +56,33 @@
   public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
 };
+
+// Left-clicks `target` at `at`, or in its middle when no point is given, and checks that this one
+// click hands exactly `expected` to the desktop. `what` names the clicked thing in a failure.
+void ExpectClickOpens(UrlRecorder& recorder, QWidget* target, const QStringList& expected,
+                      const QString& what, const QPoint& at = QPoint())
+{
+    recorder.opened.clear();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(recorder.opened, expected) << what.toStdString();
+}
+
+// Clicks the start of every line of `box` that has text and lies in view, from line `from` on
+// (the first line is 0), and checks each click with ExpectClickOpens. Returns the number of lines
+// clicked. The window must be shown already, so that the lines have their real places.
+int ExpectLinesOpen(UrlRecorder& recorder, QTextEdit* box, int from, const QStringList& expected)
+{
+    int clicked = 0;
+    for (QTextBlock line = box->document()->findBlockByNumber(from); line.isValid();
+         line = line.next()) {
+        const QPoint at = box->cursorRect(QTextCursor(line)).center();
+        if (line.text().trimmed().isEmpty() || !box->viewport()->rect().contains(at))
+            continue;
+        ExpectClickOpens(recorder, box->viewport(), expected, line.text(), at);
+        ++clicked;
+    }
+    return clicked;
+}
 
 } // namespace
 
@@ -83,7 +112,24 @@
     EXPECT_EQ(AboutWindow::Instance(), nullptr);
     EXPECT_EQ(ReadMeWindow::Instance(), readMe) << "closing one leaves the other";
     AboutWindow::ShowAbout(&main);
-    EXPECT_NE(AboutWindow::Instance(), nullptr);
+    about = AboutWindow::Instance();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->isModal());
+
+    // The same the other way round: the read-me window goes, the about window stays, and the next
+    // request builds a read-me window again.
+    readMe->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ReadMeWindow::Instance(), nullptr);
+    EXPECT_EQ(AboutWindow::Instance(), about) << "closing one leaves the other";
+    ReadMeWindow::ShowReadMe(&main);
+    readMe = ReadMeWindow::Instance();
+    ASSERT_NE(readMe, nullptr);
+    EXPECT_EQ(readMe->windowTitle(), QStringLiteral("软件说明"));
+    EXPECT_TRUE(readMe->isVisible());
+    EXPECT_FALSE(readMe->isModal());
+
     // Both windows are closed and deleted so no window outlives this test and shows up in the next
     // one.
     AboutWindow::Instance()->close();
@@ -95,14 +141,52 @@
 {
     UrlRecorder recorder;
     ReadMeWindow window;
-    QTest::mouseClick(window.findChild<QTextEdit*>("TxtAbout")->viewport(), Qt::LeftButton);
-    // The list must hold exactly the web site: a click on the history box that opened anything
-    // would add a second entry.
-    QTest::mouseClick(window.findChild<QTextEdit*>("Text1")->viewport(), Qt::LeftButton);
-    EXPECT_EQ(recorder.opened, QStringList{WebSiteAddress});
-    EXPECT_TRUE(window.findChild<QTextEdit*>("TxtAbout")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("\n名称：岚青（2.00）\n作者：")));
+    auto* contact = window.findChild<QTextEdit*>("TxtAbout");
+    ASSERT_NE(contact, nullptr);
+    auto* history = window.findChild<QTextEdit*>("Text1");
+    ASSERT_NE(history, nullptr);
+    ExpectClickOpens(recorder, contact->viewport(), QStringList{WebSiteAddress},
+                     QStringLiteral("TxtAbout"));
+    ExpectClickOpens(recorder, history->viewport(), QStringList(), QStringLiteral("Text1"));
+    EXPECT_TRUE(
+        contact->toPlainText().startsWith(QStringLiteral("\n名称：岚青（2.00）\n作者：")));
+}
+
+// A click in the middle of a box says nothing about its other lines, so here the lines are
+// clicked one by one.
+TEST(HelpWindows, EveryMakersLineOpensTheWebSiteAndNoHistoryLineInViewDoes)
+{
+    UrlRecorder recorder;
+    ReadMeWindow window;
+    window.show();
+    auto* contact = window.findChild<QTextEdit*>("TxtAbout");
+    ASSERT_NE(contact, nullptr);
+    auto* history = window.findChild<QTextEdit*>("Text1");
+    ASSERT_NE(history, nullptr);
+
+    // An empty line and the program's name come first; the maker's lines start at line 2.
+    int makerLines = 0;
+    for (const QString& line : ReadMeWindow::AboutText().split(u'\n').mid(2))
+        makerLines += line.trimmed().isEmpty() ? 0 : 1;
+    ASSERT_GT(makerLines, 0);
+    const int opening = ExpectLinesOpen(recorder, contact, 2, QStringList{WebSiteAddress});
+    EXPECT_EQ(opening, makerLines) << "every maker's line is in view and was clicked";
+
+    // The history may be longer than its box, so only the lines in view are clicked.
+    EXPECT_GT(ExpectLinesOpen(recorder, history, 0, QStringList()), 0);
+}
+
+// Other tests read these texts from AboutText and HistoryText, which says something about the
+// window only while the boxes show exactly the same.
+TEST(HelpWindows, ContactAndHistoryBoxesShowTheTextsOfTheWindow)
+{
+    ReadMeWindow window;
+    const auto* contact = window.findChild<QTextEdit*>("TxtAbout");
+    ASSERT_NE(contact, nullptr);
+    const auto* history = window.findChild<QTextEdit*>("Text1");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(contact->toPlainText(), ReadMeWindow::AboutText());
+    EXPECT_EQ(history->toPlainText(), ReadMeWindow::HistoryText());
 }
 
 TEST(HelpWindows, AboutLinksOpenMailAndWebSiteUnderTheFillPointer)
@@ -126,14 +210,12 @@
         // The link labels show the fill pointer, checked by its bitmap shape and its hot spot.
         EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(label->cursor().hotSpot(), FillCursor().hotSpot());
-        recorder.opened.clear();
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(recorder.opened, QStringList{link.url}) << link.label;
-    }
-    recorder.opened.clear();
+        ExpectClickOpens(recorder, label, QStringList{link.url}, QString::fromLatin1(link.label));
+    }
     // Label1 is plain text, so clicking it must open nothing.
-    QTest::mouseClick(window.findChild<QLabel*>("Label1"), Qt::LeftButton);
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    auto* plain = window.findChild<QLabel*>("Label1");
+    ASSERT_NE(plain, nullptr);
+    ExpectClickOpens(recorder, plain, QStringList(), QStringLiteral("Label1"));
 }
 
 // The contact lines are the project's own pages, not placeholder telephone
@@ -152,11 +234,13 @@
         // are measured.
         readMe.show();
         const auto* contact = readMe.findChild<QTextEdit*>("TxtAbout");
+        ASSERT_NE(contact, nullptr);
         // Equal line and block counts mean no contact line wraps onto a second line.
         EXPECT_EQ(contact->document()->lineCount(), contact->document()->blockCount())
             << "each contact line fits its box";
         for (const char* name : {"TxtAbout", "TxtUsage"}) {
             const auto* box = readMe.findChild<QTextEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << name;
             // A scroll range of zero means the box's whole text fits without scrolling.
             EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << name << " shows whole";
         }
@@ -178,9 +262,7 @@
         EXPECT_EQ(label->text(), link.text);
         // The label's right edge must stay inside the window so the address is not cut off.
         EXPECT_LE(label->geometry().right(), window.width()) << "the whole address shows";
-        recorder.opened.clear();
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(recorder.opened, QStringList{link.url}) << link.label;
+        ExpectClickOpens(recorder, label, QStringList{link.url}, QString::fromLatin1(link.label));
     }
 }
 
@@ -241,9 +323,14 @@
     // inside it.
     EXPECT_EQ(frame->size(), QSize(518, 135));
     EXPECT_GE(frame->y(), usage->geometry().bottom());
-    EXPECT_EQ(window.findChild<QTextEdit*>("TxtAbout")->geometry(), QRect(4, 10, 205, 121));
-    EXPECT_EQ(window.findChild<QTextEdit*>("Text1")->geometry(), QRect(208, 10, 305, 121));
-    EXPECT_EQ(window.findChild<QTextEdit*>("TxtAbout")->parentWidget(), frame);
+    const auto* contact = window.findChild<QTextEdit*>("TxtAbout");
+    ASSERT_NE(contact, nullptr);
+    const auto* history = window.findChild<QTextEdit*>("Text1");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(contact->geometry(), QRect(4, 10, 205, 121));
+    EXPECT_EQ(history->geometry(), QRect(208, 10, 305, 121));
+    EXPECT_EQ(contact->parentWidget(), frame);
+    EXPECT_EQ(history->parentWidget(), frame);
 
     QFile readme(QStringLiteral(LANQING_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
